The OtherSys figure is meant to be the resident bytes that are neither heap nor stack. Today it is VmRSS minus the full size of the heap and stack, although parts of both may never have been touched and so are not resident. Those untouched bytes eat into resident program and library pages, so OtherSys comes out too low, sometimes zero. Where the kernel reports which resident pages are file-backed or shared, OtherSys should always include them in full. On kernels without that breakdown it should stay as it is, and so should the other figures.

OtherSys is computed by subtraction. The sum of HeapSys and StackSys goes into accounted, and OtherSys is Sys minus accounted, or 0 when Sys is not the larger of the two. The arithmetic is safe against underflow, but its operands measure different things. Sys is the resident size of the process, VmRSS. HeapSys is the arena bytes plus the mmapped blocks, so it is address space that the allocator has obtained, whether or not a page of it has ever been touched. VmStk is likewise the size of the stack mapping.

The consequence is that every untouched heap or stack page is subtracted from a total that never contained it. The deduction then falls on whatever else is resident, mostly the executable and its shared libraries. A process with a large, barely used buffer therefore appears to have little or no other memory, although its code pages are still in RAM. The 0 branch hides the extreme case: it looks like a measurement, but it only means that the subtraction has no meaning for that snapshot.

The kernel already provides what is needed to do better. Since Linux 4.5, /proc/self/status splits VmRSS into RssAnon, RssFile and RssShmem, and the three add up to the total. The memory that malloc hands out is anonymous, and so is the stack. Neither can account for file-backed or shared pages, so heap and stack should be subtracted from RssAnon alone, while RssFile and RssShmem count in full.

Take a process with VmRSS of 20480 kB, made up of RssAnon 8192 kB, RssFile 12288 kB and RssShmem 0 kB, with VmStk of 132 kB and HeapSys of 10 MiB. The present code subtracts 10485760 + 135168 = 10620928 from 20971520 and reports 10350592. That is less than the 12582912 bytes of file-backed pages alone. With the split, the 8388608 anonymous bytes are fewer than 10620928 and contribute 0, so OtherSys is 12582912. If HeapSys is 32 MiB instead, the present code reports 0, and the split still gives 12582912.

The calculation agrees with the present one where the present one is sound. With the same process and a HeapSys of 4 MiB, heap and stack together are 4329472 bytes, which is less than the anonymous part. The present result is 20971520 - 4329472 = 16642048. The split gives 12582912 plus 8388608 - 4329472, which is again 16642048. So OtherSys can only rise or stay equal, and it rises only when the heap and stack sizes exceed the resident anonymous memory.

One limit remains, and I accept it. When the heap and stack sizes exceed RssAnon, I cannot tell how much of the anonymous memory belongs to something else, such as the stacks of other threads, so that share counts as 0. OtherSys is then a lower bound, but a much closer one than today, because it no longer loses pages that certainly are neither heap nor stack.

The obvious alternative is to walk /proc/self/smaps and add up the resident size of each mapping. That does not settle the question either, because glibc's secondary arenas and its mmapped blocks are anonymous mappings without a name, just like thread stacks. It also makes the kernel walk the page tables on every snapshot. The status file is already being read, and three more of its fields cost almost nothing. Shrinking HeapSys to an estimate of its resident part is no better, since HeapSys is documented as arena bytes plus mmapped blocks and should keep that meaning.

Reading three more fields makes the parser the awkward part. The kilobytes lambda finds the first digit and calls std::from_chars, and the Threads branch repeats the same steps for a signed value. Each branch also passes a hand-counted prefix length to substr, 6 for VmRSS and VmStk and 8 for Threads. I would rather not add three more such counts, so one helper, statusField, takes the line and the field name and returns the number as an optional. The loop then becomes a list of names and destinations.

The helper has to preserve what the loop does with odd input. Today a VmRSS line without digits, or with a number too large for the type, yields 0, and 0 is also the default of rssBytes. An empty optional leaves that default alone, so the result is the same. For Threads, a missing or zero value keeps the default of 1, and I keep the check for a value above 0. The number is now parsed as unsigned and cast to std::int64_t, which makes no difference for any possible thread count.

A missing field matters more for the split than for the other values. If RssFile were absent and silently read as 0, OtherSys would be wrong without any sign of it. So the three parts are optionals in their own struct, ResidentKinds, and the split is used only when all three are present. Otherwise the calculation falls back to VmRSS minus heap and stack, floored at 0, which is exactly today's formula. That covers kernels before 4.5, and it also covers an unreadable status file, where rssBytes is 0 and OtherSys stays 0.

The calculation moves into a function of its own, otherResidentBytes, which takes the parsed status and the combined heap and stack size. Both the split and the fallback need the same floored subtraction, so a small lambda holds it once. The reasoning about anonymous memory belongs in a comment beside that function, because the formula looks arbitrary without it. I also note on the obtained member of HeapFigures that it counts address space, since overlooking that is what causes the mistake.

On the caller's side, the memory statistics page serialises the whole snapshot, so its OtherSys value can be larger than before. The memory monitor reads the same struct, and whether it uses OtherSys still has to be checked. The header describes OtherSys as resident bytes that are neither heap nor stack, which fits the new value better than the old one, so that comment stays true. MemoryStats itself keeps its shape.

A test through getMemoryStats can pin the behaviour without fixed numbers. It can allocate a block of, say, 256 MiB without writing to it, take a snapshot and check that OtherSys is still above 0 and not above Sys. On a kernel with the split this holds because the test binary's own code is resident and file-backed, whereas the present formula gives 0 as long as the process is smaller than the block. The block must stay alive and must not be optimised away, and the test should be skipped where RssFile is missing from the status file.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/memory_stats.hpp"
@@ -39,36 +42,54 @@
     return count;
 }
 
+// VmRSS split by what backs the pages; the three add up to it. Kernels before 4.5 do not
+// report the split.
+struct ResidentKinds {
+    std::optional<std::uint64_t> anonymous;  // heap, stacks and other private memory
+    std::optional<std::uint64_t> file;       // the program, its libraries and mapped files
+    std::optional<std::uint64_t> shared;     // shared memory
+
+    bool complete() const { return anonymous && file && shared; }
+};
+
 struct ProcStatus {
     std::uint64_t rssBytes = 0;
+    ResidentKinds resident;
     std::uint64_t stackBytes = 0;
     std::int64_t threads = 1;
 };
+
+// The number in a line of /proc/self/status, if the line is the field `name` (given with its
+// colon) and holds one.
+std::optional<std::uint64_t> statusField(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    auto start = line.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    auto result = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 ProcStatus readProcStatus() {
     ProcStatus status;
     std::ifstream in("/proc/self/status");
     std::string line;
-    auto kilobytes = [](std::string_view rest) {
-        std::uint64_t value = 0;
-        auto start = rest.find_first_of("0123456789");
-        if (start != std::string_view::npos) std::from_chars(rest.data() + start, rest.data() + rest.size(), value);
-        return value * 1024;
-    };
+    // The memory fields are in kB, which the kernel means as 1024 bytes.
     while (std::getline(in, line)) {
-        std::string_view view(line);
-        if (view.starts_with("VmRSS:"))
-            status.rssBytes = kilobytes(view.substr(6));
-        else if (view.starts_with("VmStk:"))
-            status.stackBytes = kilobytes(view.substr(6));
-        else if (view.starts_with("Threads:")) {
-            std::int64_t threads = 0;
-            auto rest = view.substr(8);
-            auto start = rest.find_first_of("0123456789");
-            if (start != std::string_view::npos)
-                std::from_chars(rest.data() + start, rest.data() + rest.size(), threads);
-            if (threads > 0) status.threads = threads;
-        }
+        if (auto rss = statusField(line, "VmRSS:"))
+            status.rssBytes = *rss * 1024;
+        else if (auto anonymous = statusField(line, "RssAnon:"))
+            status.resident.anonymous = *anonymous * 1024;
+        else if (auto file = statusField(line, "RssFile:"))
+            status.resident.file = *file * 1024;
+        else if (auto shared = statusField(line, "RssShmem:"))
+            status.resident.shared = *shared * 1024;
+        else if (auto stack = statusField(line, "VmStk:"))
+            status.stackBytes = *stack * 1024;
+        else if (auto threads = statusField(line, "Threads:"); threads && *threads > 0)
+            status.threads = static_cast<std::int64_t>(*threads);
     }
     return status;
 }
@@ -77,7 +98,7 @@
 // sanitizer builds (mallinfo2 then reports nothing).
 struct HeapFigures {
     std::uint64_t inUse = 0;
-    std::uint64_t obtained = 0;
+    std::uint64_t obtained = 0;  // address space, resident or not
     std::uint64_t idle = 0;
     std::uint64_t releasable = 0;
     std::uint64_t largeBlocks = 0;
@@ -99,6 +120,19 @@
     heap.largeBlocks = info.hblks;
 #endif
     return heap;
+}
+
+// Resident bytes that are neither heap nor stack. The heap and stack sizes are address space, and
+// pages of it that were never touched are not resident. Both are anonymous memory, so they are
+// taken from the anonymous part alone; file-backed and shared pages count in full.
+std::uint64_t otherResidentBytes(const ProcStatus& proc, std::uint64_t heapAndStackBytes) {
+    auto beyondHeapAndStack = [heapAndStackBytes](std::uint64_t resident) -> std::uint64_t {
+        return resident > heapAndStackBytes ? resident - heapAndStackBytes : 0;
+    };
+    const ResidentKinds& kinds = proc.resident;
+    // Without the split only the total is left to subtract from.
+    if (!kinds.complete()) return beyondHeapAndStack(proc.rssBytes);
+    return *kinds.file + *kinds.shared + beyondHeapAndStack(*kinds.anonymous);
 }
 
 }  // namespace
@@ -132,8 +166,7 @@
     s.HeapObjects = heap.largeBlocks;
     s.StackInuse = proc.stackBytes;
     s.StackSys = proc.stackBytes;
-    std::uint64_t accounted = s.HeapSys + s.StackSys;
-    s.OtherSys = s.Sys > accounted ? s.Sys - accounted : 0;
+    s.OtherSys = otherResidentBytes(proc, s.HeapSys + s.StackSys);
     s.NumCPU = processorsAtStart();
     s.NumGoroutine = proc.threads;
     s.MemoryLimit = memoryLimit.load();
